When draw_japan is given a low picture, the sea is too shallow for the lights on it: the sun's path runs off the bottom edge, and in an extremely shallow sea ripples can land above the horizon. Both should stay within the water. Pictures with a deep enough sea must look as they do now.

The lights on the water use fixed distances from horizon, whatever the depth of the sea, h - horizon. The sun's path has 24 strokes that start at horizon + 0.1 and step down by 0.14. The last one therefore starts 3.32 below the horizon and, at 0.074 thick, ends at 3.394. If the sea is shallower than that, the end of the path falls outside the picture. The ripples pick y from a span of h - horizon - 0.3, which turns negative when the depth is below 0.3. Below a depth of 0.235 a ripple can pass the bottom edge, and below 0.1 it can start above the horizon.

I want one vertical factor for both groups: the smaller of 1 and the depth divided by 3.394. It multiplies the offsets, the stroke spacing and the thicknesses, so the lights shrink together with the sea. Simply stopping the loop at the bottom edge would cut the path short, and it would also skip next_unit calls, which would shift the random numbers for the ripples that follow. Clamping each y would pile strokes up on the bottom edge. Horizontal positions and lengths do not depend on the depth, so I leave them alone.

Take a depth of 2. Today the stroke with i = 14 starts at 2.06 below the horizon, so it and the nine after it are lost. With the factor, about 0.589, the last stroke starts at about 1.956 and ends at 2. At a depth of 0.05, a ripple today starts anywhere from 0.2 below the horizon to almost 0.05 above it. With the factor, about 0.0147, it starts between roughly 0.003 and 0.049 below, and its thickness of about 0.0005 still fits.

From a depth of 3.394 upwards the factor is exactly 1, and I keep the order of the additions so that the coordinates do not move even by rounding. A test should compare a deep picture before and after, and check for a shallow one that the lowest stroke is inside the picture. Seas between 0.3 and 3.394 deep also change slightly in their ripples, which become thinner and shift a little; I accept that so the two groups keep matching.

@@ -180,19 +180,26 @@
     cairo_set_source(cr, sea);
     cairo_fill(cr);
     cairo_pattern_destroy(sea);
+    // The lights on the water are laid out for a sea at least `lights_depth` deep,
+    // where the last stroke of the sun's path ends (0.1 + 23 * 0.14 + 0.074). Over
+    // a shallower sea they shrink in height with it, so that all stay on the water.
+    const double sea_depth = h - horizon;
+    const double lights_depth = 3.394;
+    const double lights_scale = std::min(1.0, sea_depth / lights_depth);
     // The sun's path on the water: short strokes, scattered wider further down.
     for (int i = 0; i < 24; ++i) {
-        const double y = horizon + 0.1 + i * 0.14;
+        const double y = horizon + 0.1 * lights_scale + i * 0.14 * lights_scale;
         const double half = sun_r * (0.4 + 0.9 * next_unit(g)) * (1.0 - i / 40.0);
         const double x = sun_x + (next_unit(g) - 0.5) * 0.5;
-        cairo_rectangle(cr, x - half, y, 2 * half, 0.05 + 0.012 * (i % 3));
+        cairo_rectangle(cr, x - half, y, 2 * half, (0.05 + 0.012 * (i % 3)) * lights_scale);
     }
     set_colour(cr, gold, 0.9);
     cairo_fill(cr);
     // Ripples of magenta light across the dark water.
     for (int i = 0; i < 40; ++i) {
-        const double y = horizon + 0.2 + next_unit(g) * (h - horizon - 0.3), x = next_unit(g) * w;
-        cairo_rectangle(cr, x, y, 0.3 + 0.8 * next_unit(g), 0.035);
+        const double y = horizon + 0.2 * lights_scale + next_unit(g) * (sea_depth - 0.3 * lights_scale);
+        const double x = next_unit(g) * w;
+        cairo_rectangle(cr, x, y, 0.3 + 0.8 * next_unit(g), 0.035 * lights_scale);
     }
     set_colour(cr, magenta, 0.55);
     cairo_fill(cr);
